Cover searching the preview with tests for the way the previewer really gets its pages. The occurrence-by-occurrence search check runs on a fully rendered document. A report can also be laid out page by page while it is shown, and a page may then fail, or the preview may show a saved document holding only some of the pages. Please check that such searches find the same hits, pass over a page that cannot be laid out, run with the report rows selected, and stay within an opened saved document. Existing checks must all remain.

The loop in the existing search test calls `findText` with `doc.value()`, which is a rendered `Document`, and feeds each hit back as the next starting point. That is a good check of the order and of the wrap-round. It exercises only one of the two `findText` overloads, though, and it goes through no `PreviewController`.

The previewer's header declares a second `findText` that takes a `PageSource` and promises that a page which cannot be laid out is passed over. It also declares `PreviewController::find`, which promises that pages are laid out with the report rows selected. A user who searches in the preview depends on both promises, so they deserve checks as exact as the ones the rendered document already has.

The fixture stands in the way of this today. Its `controller` function always builds the controller from `r.source()`, so a test has no say in how the preview gets its pages. I need a controller that keeps the scripted export dialog and the recorded printing, but works on a `PreviewSource` that the test has prepared itself.

I therefore split the function. `controllerFor` takes the source and does what `controller` does now, and `controller` becomes a short call that passes `r.source()`. The calls that tests make to `controller` keep their form and their meaning. The alternative is a boolean parameter after the scope and the name, but a bare `true` in fourth position says little to a reader, and it could not express a failing page.

For the pages themselves I could open a `PagedReport` on the sample's layout and rows. That would tie the test to the layout engine, and I would have no simple way to make one particular page fail. A small `PageSource` in the test file is the better tool. `ListedPages` wraps a rendered document, hands its pages out by number, answers null for the numbers it is told are broken, and reports each number it is asked for.

The frame of `ListedPages` is a copy of the document with its pages removed. The page model allows a frame without pages, and a report laid out page by page holds none. If the controller searched the pages of `shown()` instead of asking the source, it would find nothing, and the expected page list would not match. With a full frame, that mistake could go unnoticed.

In the existing loop I want both overloads compared at every step. For the first search for "客戶1", `findText` on the document gives a hit on page 1, and the same call on a `DocumentPages` over that document must give an equal `TextHit`, which means the same page and the same item. I also look the item up on its page and check that its text contains the needle. At present only the page number is recorded, so a wrong item index would show up only indirectly.

The failing page gives a clear example. On twenty rows, the rendered document yields pages 1, then 2 seven times, then 3 three times, then 1 again. When page 2 is broken, five searches in a row must give 1, 3, 3, 3, 1. "客戶9" stands only on page 2, so it must not be found at all. If all three pages are broken, the search has to end without a hit instead of going round for ever.

Several tests need such a list of pages, so a helper called `hitPages` runs a search a given number of times and feeds each hit into the next call. A search without a hit contributes 0, which is not a page number. A failure therefore shows in the compared list, and the helper never has to read an empty optional.

The row selection needs its own bookkeeping. `pagedSource` replaces `selectRows` and `restoreSelection` with functions that raise and lower `rowsSelected`. When a page is asked for, its number goes into `asked`, and also into `unselected` if the count is zero at that moment. After the search, `unselected` must be empty and `rowsSelected` must be back at zero. The first condition catches a missing selection, and the second catches one that is never undone.

I clear both lists after the opening, because the opening and the count of shown pages may ask for pages in their own way, and this test makes no claim about that. I also do not fix the exact sequence in `asked`. A search may reasonably ask for a page twice, so the test requires only that the source is asked at all. The number of report runs, on the other hand, must not change while the search goes on.

The same expected list is checked for a preview rendered whole. For that case the test sets `source.pages` to null explicitly, since the header says that this makes the preview render the whole report. I do not want to rely on what the sample's own source chooses, because that probably serves other tests and could change without anyone thinking of this one.

A saved document holding part of a report is the other interesting case, because its page numbers do not begin at 1. With the scope "2-3", the saved pages are 2 and 3, so ten searches for "客戶1" give page 2 seven times and page 3 three times, and the eleventh comes back to page 2. "客戶8" is on page 1 of the report and must not be found. The report's own pages must not be asked for during these searches, so `asked` has to stay empty.

The existing test for opening a saved document also gains from this. It already shows that the preview displays the small report, so I add that "客戶5" is found there and "客戶20", which only the big report has, is not. The same pair is checked again after the two refused files, next to the page count. What is searched then has to agree with what is still shown.

@@ -17,9 +17,48 @@
 namespace kv::framework {
 namespace {
 
+using kv::report::DocumentPages;
+using kv::report::Page;
+using kv::report::PageSource;
 using kv::shell::ScriptedMessages;
 using testing::SampleReport;
 using testing::pagesShown;
+
+// A rendered document handed out page by page, as a paged report does: the frame holds no page, and
+// the pages listed in `broken` cannot be laid out. `onAsk` hears each number that is asked for.
+class ListedPages : public PageSource {
+ public:
+  ListedPages(Document doc, QList<int> broken, std::function<void(int)> onAsk = {})
+      : whole_(std::move(doc)), frame_(whole_), broken_(std::move(broken)), onAsk_(std::move(onAsk)) {
+    frame_.pages.clear();
+  }
+  const Document& frame() const override { return frame_; }
+  int firstPage() const override { return pages_.firstPage(); }
+  int lastPage() const override { return pages_.lastPage(); }
+  std::shared_ptr<const Page> page(int number) override {
+    if (onAsk_) onAsk_(number);
+    return broken_.contains(number) ? nullptr : pages_.page(number);
+  }
+
+ private:
+  Document whole_;
+  DocumentPages pages_{whole_};
+  Document frame_;
+  QList<int> broken_;
+  std::function<void(int)> onAsk_;
+};
+
+// The pages of `count` searches in a row, each started from the hit before; 0 where none was found.
+std::vector<int> hitPages(int count, const std::function<std::optional<TextHit>(TextHit)>& search) {
+  std::vector<int> found;
+  TextHit at;
+  for (int i = 0; i < count; ++i) {
+    const auto hit = search(at);
+    found.push_back(hit ? hit->page : 0);
+    if (hit) at = *hit;
+  }
+  return found;
+}
 
 // A typed scope becomes an ordered range that starts at page 1 or later. Blanks are skipped, and a
 // side without digits counts as zero. A zero or missing first page becomes 1, so "-6" gives 1 to
@@ -101,6 +140,11 @@
   for (int i = 0; i < 12; ++i) {
     auto hit = findText(doc.value(), QStringLiteral("客戶1"), at);
     ASSERT_TRUE(hit.has_value());
+    // The search over a page source has to name the same page and the same item.
+    DocumentPages source(doc.value());
+    EXPECT_EQ(findText(source, QStringLiteral("客戶1"), at), hit);
+    const auto& item = doc->page(hit->page)->items.at(static_cast<size_t>(hit->item));
+    EXPECT_TRUE(std::get<kv::report::TextItem>(item).text.contains(QStringLiteral("客戶1")));
     pages.push_back(hit->page);
     at = *hit;
   }
@@ -117,6 +161,21 @@
   EXPECT_TRUE(findText(doc.value(), QStringLiteral("第 3 頁").toLower(), {}).has_value());
 }
 
+TEST(PageSearch, APageThatCannotBeLaidOutIsPassedOver) {
+  testing::ensureApp();
+  SampleReport report(20);
+  auto doc = report.source().render({});
+  ASSERT_TRUE(doc.ok());
+  ListedPages gap(doc.value(), {2});
+  const auto next = [&](TextHit at) { return findText(gap, QStringLiteral("客戶1"), at); };
+  EXPECT_EQ(hitPages(5, next), (std::vector<int>{1, 3, 3, 3, 1}));
+  // 客戶9 stands on page 2 alone.
+  EXPECT_FALSE(findText(gap, QStringLiteral("客戶9"), {}).has_value());
+  // With no page to read the search still has to end.
+  ListedPages none(doc.value(), {1, 2, 3});
+  EXPECT_FALSE(findText(none, QStringLiteral("客戶1"), {}).has_value());
+}
+
 // The dialog and the printer are replaced by callbacks that write into this fixture's members, so
 // a controller must not outlive its test. It also works on the report through source(), which
 // keeps a pointer to the SampleReport, so each test declares the report before the controller.
@@ -126,7 +185,12 @@
   // (nullopt name: the offered name kept).
   std::unique_ptr<PreviewController> controller(SampleReport& r, QString scope = {},
                                                 std::optional<QString> name = std::nullopt) {
-    auto c = std::make_unique<PreviewController>(ctx, r.source());
+    return controllerFor(r.source(), scope, name);
+  }
+  // The same over a source that the test has prepared itself.
+  std::unique_ptr<PreviewController> controllerFor(PreviewSource source, QString scope = {},
+                                                   std::optional<QString> name = std::nullopt) {
+    auto c = std::make_unique<PreviewController>(ctx, std::move(source));
     // The record already holds the target and the default name when the dialog is asked, so the
     // offered name is noted before the answer overwrites it.
     c->askOptions = [this, scope, name](CusOptions& rec, const QString& hint) {
@@ -146,8 +210,27 @@
     };
     return c;
   }
+  // The report as a source that hands out its pages one at a time, those in `broken` failing. It
+  // counts the row selection in rowsSelected instead of in the report.
+  PreviewSource pagedSource(SampleReport& r, QList<int> broken = {}) {
+    PreviewSource source = r.source();
+    source.pages = [this, render = source.render, broken]() -> kv::Result<std::unique_ptr<PageSource>> {
+      auto doc = render({});
+      if (!doc.ok()) return doc.status();
+      return std::unique_ptr<PageSource>(std::make_unique<ListedPages>(doc.value(), broken, [this](int number) {
+        asked.push_back(number);
+        if (rowsSelected == 0) unselected.push_back(number);
+      }));
+    };
+    source.selectRows = [this] { ++rowsSelected; };
+    source.restoreSelection = [this] { --rowsSelected; };
+    return source;
+  }
   QStringList hints, offered;
   std::vector<int> printed;
+  // The pages asked of a pagedSource, and those of them asked for without the rows selected.
+  std::vector<int> asked, unselected;
+  int rowsSelected = 0;
 };
 
 // Text is read back through the pdftotext program, with "-" sending its output to standard output.
@@ -306,6 +389,9 @@
   EXPECT_TRUE(c->showingSaved());
   ASSERT_EQ(pagesShown(*c), 1u);
   EXPECT_TRUE(c->shown().texts(c->shown().pages[0]).contains(QStringLiteral("客戶5")));
+  // The search reads the saved document too, not the report behind it.
+  EXPECT_TRUE(c->find(QStringLiteral("客戶5"), {}).has_value());
+  EXPECT_FALSE(c->find(QStringLiteral("客戶20"), {}).has_value());
   // The conversion runs the report the previewer was opened with.
   ASSERT_FALSE(c->exportTo(ExportFormat::kTxt).isEmpty());
   QFile t(dir + QStringLiteral("/after.TXT"));
@@ -335,6 +421,60 @@
   EXPECT_NE(msgs.lines()[1].find("不是報表文件"), std::string::npos) << msgs.lines()[1];
   // One page is the saved document; the report itself would show three.
   EXPECT_EQ(pagesShown(*c), 1u);
+  EXPECT_TRUE(c->find(QStringLiteral("客戶5"), {}).has_value());
+  EXPECT_FALSE(c->find(QStringLiteral("客戶20"), {}).has_value());
+}
+
+TEST_F(ControllerTest, TheSearchAsksForThePagesWithTheReportRowsSelected) {
+  SampleReport r(20);
+  const std::vector<int> expected{1, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 1};
+  auto c = controllerFor(pagedSource(r));
+  ASSERT_TRUE(c->open().ok());
+  ASSERT_EQ(pagesShown(*c), 3u);
+  // What the opening asked for is left out of the account.
+  asked.clear();
+  unselected.clear();
+  const int runs = r.runs;
+  EXPECT_EQ(hitPages(12, [&](TextHit at) { return c->find(QStringLiteral("客戶1"), at); }), expected);
+  EXPECT_FALSE(asked.empty());
+  EXPECT_TRUE(unselected.empty());
+  EXPECT_EQ(rowsSelected, 0);
+  EXPECT_EQ(r.runs, runs);
+
+  // Without `pages` the preview renders the whole report, and the hits are the same.
+  PreviewSource source = r.source();
+  source.pages = nullptr;
+  auto whole = controllerFor(source);
+  ASSERT_TRUE(whole->open().ok());
+  EXPECT_EQ(hitPages(12, [&](TextHit at) { return whole->find(QStringLiteral("客戶1"), at); }), expected);
+}
+
+TEST_F(ControllerTest, TheSearchPassesOverAPageTheReportCannotLayOut) {
+  SampleReport r(20);
+  auto c = controllerFor(pagedSource(r, {2}));
+  ASSERT_TRUE(c->open().ok());
+  EXPECT_TRUE(c->page(2) == nullptr);
+  EXPECT_EQ(hitPages(5, [&](TextHit at) { return c->find(QStringLiteral("客戶1"), at); }),
+            (std::vector<int>{1, 3, 3, 3, 1}));
+  EXPECT_EQ(rowsSelected, 0);
+}
+
+// A document saved with a range keeps its page numbers, so the search starts and wraps at page 2.
+TEST_F(ControllerTest, TheSearchStaysInsideASavedPartOfAReport) {
+  SampleReport r(20);
+  const QString saved = controller(r, QStringLiteral("2-3"), QStringLiteral("part.XFF"))->exportTo(ExportFormat::kXff);
+  ASSERT_FALSE(saved.isEmpty());
+  auto c = controllerFor(pagedSource(r));
+  ASSERT_TRUE(c->open().ok());
+  ASSERT_TRUE(c->openSaved(saved));
+  EXPECT_EQ(c->pages().firstPage(), 2);
+  EXPECT_EQ(c->pages().lastPage(), 3);
+  asked.clear();
+  EXPECT_EQ(hitPages(11, [&](TextHit at) { return c->find(QStringLiteral("客戶1"), at); }),
+            (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 2}));
+  EXPECT_FALSE(c->find(QStringLiteral("客戶8"), {}).has_value());
+  // The report's own pages are left alone.
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(ControllerTest, MailWithoutAMailClientSaysSoAndTheReportStaysUsable) {
